Logs are often opened in a Windows editor, or passed through a shell redirect, before the tools see them. The saved copy can then start with a byte order mark, or be UTF-16 throughout. Today a UTF-8 mark spoils the first line, and a UTF-16 copy yields no usable records although its text is intact.

Please make logs that begin with a UTF-8 or UTF-16 byte order mark, in either byte order, read like the file the program wrote. The mark belongs to no line, and unreadable lines from a UTF-16 log should carry their text as UTF-8. Logs without a mark must read as they do now.

The reader takes the bytes of the file as they come. When `Start` meets `End`, `Read_File_Line` calls `fread` straight into `Buffer`, and whatever arrives is treated as log text. The comment at the top of the file makes two allowances for a log that was copied between machines, the two line ends and a missing last one, but it says nothing about encoding. It also says that a line fits a layout only when the program would have written it byte for byte.

That strictness is right, and it is also why a re-saved log fails. A UTF-8 byte order mark is the three bytes EF BB BF, and they become the start of the first line. A first line beginning with `#` then begins with EF, which the program would never write there, so the record is lost.

UTF-16 is much worse. In the little-endian form, `# ` is stored as 23 00 20 00, so there is a zero byte between any two characters of the line. No line can match byte for byte, and the whole night is reported as unreadable even though a text editor shows it perfectly.

I considered loosening the layout checks so that they skip zero bytes or a leading mark. That would put encoding knowledge into each check and weaken the byte-for-byte rule, and a genuinely damaged line containing zero bytes could then pass as a record. It is cleaner to settle the encoding below line splitting, at the one place where the buffer is filled. The code that consumes `Buffer` then sees the same characters whichever way the file was saved.

The first step is to look at the start of the file once, in `Somna_Log_Open`, after the other fields are set. `Read_Mark` reads two bytes. FF FE selects UTF-16 with the low byte first, and FE FF selects it with the high byte first. If the two bytes are EF BB, it reads a third, and BF there means that all three are dropped. In any other case the bytes already read are copied into `Buffer` and `End` is set to their count, so nothing is lost. Reading two bytes first matters, because a third byte taken from a UTF-16 file would be half of a character.

I do not want to guess at UTF-16 without a mark. A heuristic that counts zero bytes could misjudge a damaged log, and the promise that unmarked logs read as before is worth more. For the same reason the unmarked path keeps its `fread` of up to `Buffer_Size` bytes into `Buffer`. The only difference is that the first two or three bytes arrive ahead of the rest.

For UTF-16, `Fill_Buffer` reads into a separate `Raw` array and writes UTF-8 into `Buffer`. Characters below 0x80 become one byte, so the pair 23 00 becomes `#` and the pair 0A 00 becomes a plain newline. Line ends, digits and spaces then look exactly as the program wrote them. Any other character becomes bytes of 0x80 and above, and since the layouts are probably plain ASCII throughout, such a character cannot turn a bad line into a good one.

I could write `?` for each character outside ASCII, which is shorter, but `Text` in an unreadable record is there to show what the line held. With UTF-8, an é stored as E9 00 comes out as C3 A9, and a report can show it properly. A half of a surrogate pair without its partner becomes U+FFFD, because it has no valid UTF-8 form.

The buffer arithmetic has to hold. `Raw` is half of `Buffer_Size`, which is 32768 bytes or 16384 units. A single unit gives at most three bytes and a surrogate pair gives four bytes for two units, so one fill produces at most 49152 bytes plus three for a half left over from the previous fill. That fits in the 65536 bytes of `Buffer`, and memory stays flat whatever the length of the log.

A surrogate pair can straddle two fills, so the first half is kept in `High_Half` until the next unit arrives. At the end of the file there is no next unit. A short `fread` is the sign of the end, and there a waiting half is written out as U+FFFD. This also means that a fill which received any units always leaves something in `Buffer`. `Fill_Buffer` can therefore return false when it is empty without ending the log too early.

An odd byte at the very end of a UTF-16 file is no character. Because `fread` is asked for two-byte items, that byte is not counted, and it is ignored. I think this is the better choice, since some old copy tools append a single 1A byte as an end mark, and turning it into a visible character would spoil or invent a last line.

A few results change for callers, and all of them follow from the request. In a file that starts with a mark, an unreadable first line no longer has the mark in its `Text`. A file holding only EF BB BF has no text left after `Read_Mark`, so the first `Fill_Buffer` returns false and `At_End` is set, whereas today those three bytes count as content. The `Text_Limit` of 4096 probably applies to the converted bytes, since it is applied to what comes out of `Buffer`.

`Somna_Log_Open` and the record types keep their signatures, so nothing that uses the reader has to change. The report model can open the same path more than once, and this works because the encoding state lives in each reader and is set afresh on every open. The comment at the top of the file needs a sentence about the mark, because otherwise its list of tolerated differences would be incomplete.

A test should write one small log in four forms, plain, UTF-8 with a mark, and UTF-16 with a mark in both byte orders, and expect identical kinds, times and line numbers from each. It should also check an unreadable UTF-16 line containing é and a character outside the 16-bit range, and a UTF-16 file with an odd final byte. A log longer than 32768 bytes in UTF-16 would cover the step from one fill to the next. A file of one or two ordinary bytes would confirm that `Read_Mark` gives back what it read.

@@ -1,7 +1,10 @@
 /* The one reader of somna.out. A line fits a record layout only when the program
    would have written it byte for byte: numbers right-aligned in their fields with
    spaces, never zeros, times that a clock can show. The line end may be CR LF or a
-   bare LF (a log copied between machines), and a last line may lack it. */
+   bare LF (a log copied between machines), and a last line may lack it. A log saved
+   again by an editor may start with a byte order mark: the mark is no part of the
+   first line, and a log it shows to be UTF-16 is turned into UTF-8 before its lines
+   are looked at. */
 #include "tools/somna_log.h"
 
 #include <errno.h>
@@ -17,6 +20,18 @@
    endless line costs no more memory than any other. */
 const size_t Text_Limit = 4096;
 const size_t Buffer_Size = 1 << 16;
+/* Bytes of UTF-16 taken at a time: two of them make at most three of UTF-8, so what
+   they turn into always fits the buffer. */
+const size_t Raw_Size = Buffer_Size / 2;
+/* Stands for half of a surrogate pair whose other half is missing. */
+const uint32_t Replacement_Character = 0xFFFD;
+
+enum Log_Encoding {
+    Plain_Bytes,      /* as the program writes it; also UTF-8 */
+    Utf16_Low_First,
+    Utf16_High_First
+};
+
 /* A limits block is looked at as a whole, so up to its seven value lines may have to
    be read again one by one when the block turns out to be broken. */
 const int Lookahead_Size = 8;
@@ -275,6 +290,9 @@
     FILE *File;
     char Buffer[Buffer_Size];
     size_t Start, End;
+    Log_Encoding Encoding;
+    unsigned char Raw[Raw_Size]; /* UTF-16 as read, before it goes to Buffer */
+    uint32_t High_Half;          /* first half of a surrogate pair, 0 when none waits */
     bool At_End;
     uint64_t Lines_Read;
     Line Lookahead[Lookahead_Size]; /* lines to be read again, first at Lookahead_First */
@@ -285,6 +303,90 @@
 
 namespace {
 
+/* Adds one character to the end of the buffer as UTF-8. */
+void Put_Character(Somna_Log_Reader *Reader, uint32_t Code)
+{
+    char *Buffer = Reader->Buffer;
+    if (Code < 0x80) {
+        Buffer[Reader->End++] = (char)Code;
+        return;
+    }
+    if (Code < 0x800) {
+        Buffer[Reader->End++] = (char)(0xC0 | (Code >> 6));
+    } else {
+        if (Code < 0x10000) {
+            Buffer[Reader->End++] = (char)(0xE0 | (Code >> 12));
+        } else {
+            Buffer[Reader->End++] = (char)(0xF0 | (Code >> 18));
+            Buffer[Reader->End++] = (char)(0x80 | ((Code >> 12) & 0x3F));
+        }
+        Buffer[Reader->End++] = (char)(0x80 | ((Code >> 6) & 0x3F));
+    }
+    Buffer[Reader->End++] = (char)(0x80 | (Code & 0x3F));
+}
+
+/* Takes one UTF-16 unit; the first half of a surrogate pair waits for the second. */
+void Put_Unit(Somna_Log_Reader *Reader, uint32_t Unit)
+{
+    bool Is_Low_Half = Unit >= 0xDC00 && Unit <= 0xDFFF;
+    uint32_t High_Half = Reader->High_Half;
+    Reader->High_Half = 0;
+    if (High_Half && Is_Low_Half) {
+        Put_Character(Reader, 0x10000 + ((High_Half - 0xD800) << 10) + (Unit - 0xDC00));
+        return;
+    }
+    if (High_Half)
+        Put_Character(Reader, Replacement_Character);
+    if (Unit >= 0xD800 && Unit <= 0xDBFF)
+        Reader->High_Half = Unit;
+    else
+        Put_Character(Reader, Is_Low_Half ? Replacement_Character : Unit);
+}
+
+/* Fills the empty buffer with the next text of the file; false at the end of it. */
+bool Fill_Buffer(Somna_Log_Reader *Reader)
+{
+    Reader->Start = Reader->End = 0;
+    if (Reader->Encoding == Plain_Bytes) {
+        Reader->End = fread(Reader->Buffer, 1, Buffer_Size, Reader->File);
+        return Reader->End > 0;
+    }
+    /* An odd byte at the end of the file is no character and is left out. */
+    size_t Units = fread(Reader->Raw, 2, Raw_Size / 2, Reader->File);
+    size_t Low_At = Reader->Encoding == Utf16_Low_First ? 0 : 1;
+    for (size_t I = 0; I < Units; I++) {
+        const unsigned char *Pair = Reader->Raw + 2 * I;
+        Put_Unit(Reader, ((uint32_t)Pair[1 - Low_At] << 8) | Pair[Low_At]);
+    }
+    if (Units < Raw_Size / 2 && Reader->High_Half) {
+        Reader->High_Half = 0;
+        Put_Character(Reader, Replacement_Character);
+    }
+    return Reader->End > 0;
+}
+
+/* Passes over a byte order mark at the start of the file and sets the encoding by it;
+   bytes that are no mark go to the buffer as the first of the log. */
+void Read_Mark(Somna_Log_Reader *Reader)
+{
+    unsigned char Mark[3];
+    size_t Length = fread(Mark, 1, 2, Reader->File);
+    if (Length == 2 && Mark[0] == 0xFF && Mark[1] == 0xFE) {
+        Reader->Encoding = Utf16_Low_First;
+        return;
+    }
+    if (Length == 2 && Mark[0] == 0xFE && Mark[1] == 0xFF) {
+        Reader->Encoding = Utf16_High_First;
+        return;
+    }
+    if (Length == 2 && Mark[0] == 0xEF && Mark[1] == 0xBB)
+        Length += fread(Mark + 2, 1, 1, Reader->File);
+    if (Length == 3 && Mark[2] == 0xBF)
+        return;
+    memcpy(Reader->Buffer, Mark, Length);
+    Reader->End = Length;
+}
+
 /* The next line of the file into Into (its text without the line end); false at the
    end of the file. */
 bool Read_File_Line(Somna_Log_Reader *Reader, Line *Into)
@@ -295,9 +397,7 @@
         if (Reader->Start == Reader->End) {
             if (Reader->At_End)
                 break;
-            Reader->Start = 0;
-            Reader->End = fread(Reader->Buffer, 1, Buffer_Size, Reader->File);
-            if (Reader->End == 0) {
+            if (!Fill_Buffer(Reader)) {
                 Reader->At_End = true;
                 break;
             }
@@ -378,6 +478,9 @@
     Reader->At_End = false;
     Reader->Lines_Read = 0;
     Reader->Lookahead_First = Reader->Lookahead_Count = 0;
+    Reader->Encoding = Plain_Bytes;
+    Reader->High_Half = 0;
+    Read_Mark(Reader);
     return Reader;
 }
 
